The handlers for band notices in the main dialog each spell out for themselves which bands they accept, whether the sending page is the one shown, and whether the band fits the graph's arrays. The checks are written differently from one handler to the next, so it is hard to tell an intended difference from an oversight. Rework these handlers, including the echo filter and crossover ones, so that the band range and the rule for touching the graph are each stated in one place. Accepted bands, graph updates, timers and frames must stay as they are today.

Most of the handlers that take band notices do the same three things: decide whether the page has the band, mirror the change into the graph if that page is shown, and then send a frame or restart a timer. Only the last step really differs between them. The first two are written out again in each of them, and the wording varies enough that I have to compare conditions line by line to see whether two handlers agree.

The band check is the clearest case. OnBandQ, OnBandFreqGain, OnBandGain and OnBandQValue refuse anything below band 1, and so does OnBandSelect, which puts the Shown test in the middle of the same condition. OnBandType and OnBandFreq start at band 0. OnBandTypeFreq has no lower bound at all, which is harmless because notice::BandOf masks the value to 16 bits and cannot return a negative number. The difference between 0 and 1 is deliberate, but it is a single digit in a long condition.

The graph side is less uniform. OnBandGain and OnBandQValue write straight into m_graph->gain and m_graph->q, so they test band < kMaxBands first. OnBandType, OnBandFreq and OnBandTypeFreq skip that test and rely on the graph's setters, which ignore bands outside 0..16. OnEchoLowPassChanged and OnCrossoverChanged test the limit even though they use those same setters. The echo handlers also compare CurrentPage() with kEffect where the others call Shown. All of this is correct today, but the next handler could be copied from the wrong neighbour and write past an array.

So I want two pieces local to this file. The first is a predicate, WaveHasBand, that takes the wave, the band and the lowest band the notice may name. Two named constants give the lowest band, 0 or 1, so each call site states its intent. The predicate also covers the missing wave, because every handler that checks a band combines the two conditions already.

The second piece is a small class, ShownGraph, which wraps the graph pointer for the length of one handler. It is built with the result of Shown and keeps a null pointer when the page is not shown. Each setter on it first asks whether the graph is there and the band lies in 0..kMaxBands - 1. That puts the rule for touching the graph in one private function, and the handlers can call it without a condition of their own.

I considered new member functions on CVelmor_Zem_R7Dlg instead, since Shown and SelectOnGraph already live there. That would mean new declarations in the class for something that no other part of the dialog needs. Helpers in the anonymous namespace keep the rework inside this file. I also considered doing the band check once in OnNotice, before dispatch, but the band does not always arrive in the same word: kPassBand packs it into lParam, and kGraphBandFreqGain packs it with a press flag. The check belongs after each handler has unpacked its own band.

SelectOnGraph stays as the member that OnBandSelect uses, but its three steps (set selected, arm the blink, invalidate) move into ShownGraph, because setting a gain or a Q needs them too. The member then simply forwards. It gains the array bound on the way, which changes nothing for OnBandSelect, since that handler has already limited the band to LastMarkerBand().

The conversion from tenths deserves one look. OnBandQ, OnBandGain and OnBandQValue convert to float and divide by 10.0f, while OnBandFreqGain divides by 10.0 in double and then narrows to float. I want one helper for all four. For any integer that a float holds exactly, which covers every realistic gain in tenths, both routes round to the same float, so the value passed to SetBandFreqGain does not move.

Take a gain notice from the shown page for band 3 with -35 tenths, on a page that has band 3. Today OnBandGain passes its check, finds 3 below kMaxBands, stores -3.5 in m_graph->gain[3], selects band 3 and restarts the kBandGain timer for that page and band. After the rework the predicate accepts band 3, ShownGraph stores the same -3.5 and selects the band, and the same timer id is restarted. If the page is not the one shown, the graph is left alone in both versions and the timer still runs.

Now take band 0. A gain notice for it is refused today by band < 1, and it will be refused by the predicate because its lowest band is 1. A type notice for band 0 on a page with at least one band passes today and will still pass, because OnBandType asks with 0 as the lowest band. This is the distinction most easily lost in a cleanup like this one, so the comment on the constants says it outright.

The echo and crossover handlers have no band check against a wave, and I leave it that way: they get their band from the page itself. Only their graph part goes through ShownGraph. For the echo low-pass the band is GetBandCount() - 1, so a count of 0 would give -1. The graph's setter ignores that today, and the wrapper will refuse it before the setter is reached. The Rearm call at the end of each of these handlers stays outside the block that depends on the page, so the timer is restarted even when the page is missing.

I keep the order of the graph calls as it is in each handler. The echo handlers set the frequency and then the type, whereas OnBandTypeFreq and OnCrossoverChanged set the type first. A combined call for both would be shorter, but it would have to pick one order. The result is probably identical either way, but I see no reason to depend on that in a rework that is meant to leave behaviour alone. Two calls per handler are cheap enough.

The sending side does not need to change. OnBandQ still builds and sends its frame at once, and OnBandQValue, OnBandType and OnBandFreq still end in SendBandNowOrLater. Gain, frequency-with-gain and pass-band changes restart the timers they restart now, with the same ids. The page modules and the graph control also see the same calls, apart from setter calls for bands that the graph would have ignored anyway.

A test should pin the boundaries rather than the helpers. It should send gain, Q and selection notices for band 0 and for the band equal to the page's count, and expect no selection and no timer. It should send a type notice for band 0 on the shown page and expect the graph's type[0] to follow. It should also send a gain notice from a page that is not shown and expect the graph's arrays and selection to stay put while the timer is armed. Finally, a crossover change on the shown subwoofer page should leave the band's type and frequency on the graph as they come out of the frame, including the case where a frequency at or above kMaxFreq turns the band off.

@@ -30,6 +30,59 @@
 int Narrow(win::LPARAM v) {
     return static_cast<int>(static_cast<std::int32_t>(v));
 }
+
+// The lowest band a notice may name. Band 0 takes a type and a frequency, but gain, Q and
+// selection start at band 1.
+constexpr int kLowestBand = 0;
+constexpr int kLowestMarkerBand = 1;
+
+// Whether there is a wave and it has this band, with `lowest` as the first band the notice may
+// name.
+bool WaveHasBand(const IWave* wave, int band, int lowest) {
+    return wave && band >= lowest && band < wave->GetBandCount();
+}
+
+// Gain and Q arrive in tenths, so -35 gives -3.5.
+float TenthsToFloat(int tenths) {
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// The graph as one page's change may touch it. The graph draws only the shown page, and its arrays
+// hold kMaxBands bands, so a call for a hidden page or for a band outside the arrays does nothing.
+class ShownGraph {
+  public:
+    ShownGraph(controls::CGraphWave* graph, bool shown) : graph_(shown ? graph : nullptr) {}
+
+    // Gain and Q are plain fields of the graph: the band is selected here after the write.
+    void SetGain(int band, int tenths) {
+        if (!Holds(band)) return;
+        graph_->gain[band] = TenthsToFloat(tenths);
+        Select(band);
+    }
+    void SetQ(int band, int tenths) {
+        if (!Holds(band)) return;
+        graph_->q[band] = TenthsToFloat(tenths);
+        Select(band);
+    }
+    // The graph's own setters for type and frequency select the band themselves.
+    void SetType(int band, int type) {
+        if (Holds(band)) graph_->SetBandType(band, type);
+    }
+    void SetFreq(int band, int freq) {
+        if (Holds(band)) graph_->SetBandFreq(band, freq);
+    }
+    void Select(int band) {
+        if (!Holds(band)) return;
+        graph_->selected = band;
+        graph_->ArmBlink();
+        graph_->Invalidate();
+    }
+
+  private:
+    bool Holds(int band) const { return graph_ && band >= 0 && band < kMaxBands; }
+
+    controls::CGraphWave* graph_;  // null while the page is not shown
+};
 }  // namespace
 
 // Handles the connect message itself and returns 1. Every other message goes to OnNotice, with the
@@ -153,17 +206,16 @@
 }
 
 void CVelmor_Zem_R7Dlg::SelectOnGraph(int band) {
-    m_graph->selected = band;
-    m_graph->ArmBlink();
-    m_graph->Invalidate();
+    // For a caller that has already checked that its page is shown.
+    ShownGraph(m_graph, true).Select(band);
 }
 
 // Band 0 is refused here. Q arrives in tenths, so 15 gives 1.5. Unlike the other band edits, this
 // one is not debounced.
 void CVelmor_Zem_R7Dlg::OnBandQ(int page, int band, int qTenths) {
     IWave* wave = WaveAt(page);
-    if (!wave || band < 1 || band >= wave->GetBandCount()) return;
-    wave->SetBandQ(band, static_cast<float>(qTenths) / 10.0f);
+    if (!WaveHasBand(wave, band, kLowestMarkerBand)) return;
+    wave->SetBandQ(band, TenthsToFloat(qTenths));
     // The wheel's path: queued as the page built it, whatever the page.
     if (const auto frame = wave->BuildBandCmd(band)) SendFrame(*frame);
 }
@@ -176,46 +228,35 @@
     const auto packed = static_cast<std::uint32_t>(wParam);
     // A press has already moved the marker: it is a change like a drag step.
     const int band = notice::WithoutPress(notice::BandOf(packed));
-    if (!wave || band < 1 || band >= wave->GetBandCount()) return;
+    if (!WaveHasBand(wave, band, kLowestMarkerBand)) return;
     const int freq = notice::FreqOf(packed);
-    wave->SetBandFreqGain(band, freq, static_cast<float>(Narrow(lParam) / 10.0));
+    wave->SetBandFreqGain(band, freq, TenthsToFloat(Narrow(lParam)));
     Rearm(timer::Id(notice::kGraphBandFreqGain, page, band));
 }
 
 void CVelmor_Zem_R7Dlg::OnBandGain(int page, int band, int gainTenths) {
-    IWave* wave = WaveAt(page);
-    if (!wave || band < 1 || band >= wave->GetBandCount()) return;
-    // The graph's arrays are touched only for the shown page and for a band index below kMaxBands.
-    if (band < kMaxBands && Shown(page)) {
-        m_graph->gain[band] = static_cast<float>(gainTenths) / 10.0f;
-        SelectOnGraph(band);
-    }
+    if (!WaveHasBand(WaveAt(page), band, kLowestMarkerBand)) return;
+    ShownGraph(m_graph, Shown(page)).SetGain(band, gainTenths);
     Rearm(timer::Id(notice::kBandGain, page, band));
 }
 
 void CVelmor_Zem_R7Dlg::OnBandQValue(int page, int band, int qTenths) {
-    IWave* wave = WaveAt(page);
-    if (!wave || band < 1 || band >= wave->GetBandCount()) return;
-    if (band < kMaxBands && Shown(page)) {
-        m_graph->q[band] = static_cast<float>(qTenths) / 10.0f;
-        SelectOnGraph(band);
-    }
+    if (!WaveHasBand(WaveAt(page), band, kLowestMarkerBand)) return;
+    ShownGraph(m_graph, Shown(page)).SetQ(band, qTenths);
     SendBandNowOrLater(page, band);
 }
 
 // Unlike gain and Q, a type change accepts band 0.
 void CVelmor_Zem_R7Dlg::OnBandType(int page, int band, int type) {
-    IWave* wave = WaveAt(page);
-    if (!wave || band < 0 || band >= wave->GetBandCount()) return;
-    if (Shown(page)) m_graph->SetBandType(band, type);
+    if (!WaveHasBand(WaveAt(page), band, kLowestBand)) return;
+    ShownGraph(m_graph, Shown(page)).SetType(band, type);
     SendBandNowOrLater(page, band);
 }
 
 // Band 0 is accepted here as well, so the graph's first band can take a new frequency.
 void CVelmor_Zem_R7Dlg::OnBandFreq(int page, int band, int freq) {
-    IWave* wave = WaveAt(page);
-    if (!wave || band < 0 || band >= wave->GetBandCount()) return;
-    if (Shown(page)) m_graph->SetBandFreq(band, freq);
+    if (!WaveHasBand(WaveAt(page), band, kLowestBand)) return;
+    ShownGraph(m_graph, Shown(page)).SetFreq(band, freq);
     SendBandNowOrLater(page, band);
 }
 
@@ -233,21 +274,18 @@
 
 // Here the frequency comes in wParam, while lParam packs the band and the filter type.
 void CVelmor_Zem_R7Dlg::OnBandTypeFreq(int page, int freq, win::LPARAM lParam) {
-    IWave* wave = WaveAt(page);
     const auto packed = static_cast<std::uint32_t>(lParam);
     const int band = notice::BandOf(packed);
-    if (!wave || band >= wave->GetBandCount()) return;
-    if (Shown(page)) {
-        m_graph->SetBandType(band, notice::TypeOf(packed));
-        m_graph->SetBandFreq(band, freq);
-    }
+    if (!WaveHasBand(WaveAt(page), band, kLowestBand)) return;
+    ShownGraph graph(m_graph, Shown(page));
+    graph.SetType(band, notice::TypeOf(packed));
+    graph.SetFreq(band, freq);
     Rearm(timer::Id(notice::kPassBand, page, band));
 }
 
 // Only the shown page can select a band, and only within the bands that carry a marker.
 void CVelmor_Zem_R7Dlg::OnBandSelect(int page, int band) {
-    IWave* wave = WaveAt(page);
-    if (!wave || !Shown(page) || band < 1 || band >= wave->GetBandCount()) return;
+    if (!Shown(page) || !WaveHasBand(WaveAt(page), band, kLowestMarkerBand)) return;
     // Bands with a marker: 1 .. the graph's count of peaking bands.
     if (band > m_graph->LastMarkerBand()) return;
     SelectOnGraph(band);
@@ -258,10 +296,9 @@
 void CVelmor_Zem_R7Dlg::OnEchoHighPassChanged() {
     if (auto* effect = qobject_cast<PageEffect*>(PageAt(kEffect))) {
         const int hz = effect->SyncEchoHighPassToGraph();
-        if (CurrentPage() == kEffect) {
-            m_graph->SetBandFreq(0, hz);
-            m_graph->SetBandType(0, kTypeHighPass);
-        }
+        ShownGraph graph(m_graph, Shown(kEffect));
+        graph.SetFreq(0, hz);
+        graph.SetType(0, kTypeHighPass);
     }
     Rearm(notice::kEchoHighPass);
 }
@@ -272,10 +309,9 @@
     if (auto* effect = qobject_cast<PageEffect*>(PageAt(kEffect))) {
         const int hz = effect->SyncEchoLowPassToGraph();
         const int last = effect->GetBandCount() - 1;
-        if (CurrentPage() == kEffect && last < kMaxBands) {
-            m_graph->SetBandFreq(last, hz);
-            m_graph->SetBandType(last, kTypeLowPass);
-        }
+        ShownGraph graph(m_graph, Shown(kEffect));
+        graph.SetFreq(last, hz);
+        graph.SetType(last, kTypeLowPass);
     }
     Rearm(notice::kEchoLowPass);
 }
@@ -288,10 +324,9 @@
         const ZemCmd::EqFrame frame = bass->BuildCrossoverCmd();
         const int band = frame[5];
         const int freq = frame[9] | frame[10] << 8 | frame[14] << 16;
-        if (band < kMaxBands && Shown(kBassOut)) {
-            m_graph->SetBandType(band, freq < kMaxFreq ? kTypeLowPass : kTypeOff);
-            m_graph->SetBandFreq(band, freq);
-        }
+        ShownGraph graph(m_graph, Shown(kBassOut));
+        graph.SetType(band, freq < kMaxFreq ? kTypeLowPass : kTypeOff);
+        graph.SetFreq(band, freq);
     }
     Rearm(notice::kCrossover);
 }
